The tie-break tests rank only through `RankByRule` and whole leagues; no test drives a reused `TieBreakRanker` directly. That class is meant for callers that rank many tables, such as the forecast's seasons, and its `sameGames` argument lets it keep its index of who played whom. If it kept something stale, the forecast's chances could be wrong without a clear failure. We want a test that carries one ranker over many random tables, both with the same pairs replayed and with new pairs and player counts, and expects the orders a fresh ranking gives. The existing random cases must stay as they are.

`TieBreakRanker` is declared in `league/tiebreak.h` as reusable space for ranking many tables. Its `Rank` takes `sameGames`, by which the caller promises that the games are the same pairs in the same order as in the last call, with only the maps allowed to differ. The ranker then keeps its index of each player's games. That is state carried between calls, and a plain `RankByRule` call gives the caller no way to hold on to it.

`firstPlacesAsTheWhole` draws random tables and ranks each of them with `RankByRule`, once whole and once for the first few places. It is a good check of a single ranking, but it says nothing about what a ranker remembers. The forecast test ranks many seasons, but it compares chances of first place, so a wrong order further down a season's table would probably go unnoticed there. I want a check that compares complete orders.

Two transitions matter. The first is a replay: the pairs stay, the maps change, and `sameGames` is true. The index may survive, but anything derived from the scores must not. The second is a new set of pairs, usually among another number of players, with `sameGames` false. Here the index has to be rebuilt and every per-player buffer has to fit the new count.

A small example shows why the second transition deserves a test. Suppose the last table has the games 0-1 and 0-2, so player 0's games are at positions 0 and 1. The next table holds only the game 1-2, at position 0. A leftover index would still send player 0 to position 1, which no longer exists, and would give player 0 a game that player 0 never played. A single ranking on a fresh object cannot show that kind of mistake.

The new test therefore holds one `TieBreakRanker` outside its loop over 100 rounds. Each round draws 2 to 10 players, a random set of pairs and a rule, and then ranks four seasons on those pairs with newly drawn maps. The argument `season > 0` is false for the first season and true for the other three, which is exactly what the header's contract allows. Every order is compared with what `RankByRule` gives on the same table.

I use `RankByRule` as the reference because its results are already pinned by the other tests, and it carries no state that a caller has to manage. `RankByRule` probably runs on the same code underneath, so this comparison does not prove the criteria themselves. It proves that reuse makes no difference, which is the open question. Working out expected orders by hand for hundreds of tables would not be practical, and one hand-made table would exercise very few combinations of old and new pairs.

For the rule I take all of `kAllTieBreaks` and shuffle it each round. A full rule includes both head-to-head criteria and Sonneborn-Berger, which are the ones the header says read the games, and the shuffle changes which of them comes first. The rule stays fixed within a round, since a forecast also ranks its seasons by one league's rule. With all six criteria present, the rule is never the default one, for which `RankByRule` is simply the exchange sort.

The test needs points, map difference, maps won and series won summed from the games, and it needs them again after each redraw. At present `firstPlacesAsTheWhole` adds them up inside its pair loop, right after it pushes the game. Copying those eight lines would leave two versions of the 3-1-0 points rule to keep in step. I move them into a small struct, `GameSums`, which takes the player count and the games, and which hands out the `TieBreakTable` through `Table`.

The sums come out the same as before. Take one game between players 0 and 1 with the maps 2:1. The present loop gives them 3 and 0 points, differences of +1 and -1, 2 and 1 maps won, and 1 and 0 wins. `GameSums` reads 2 and 1 from `left_maps` and `right_maps` and adds the same figures at `left` and `right`. For a 1:1 game both versions give each player one point, no difference, one map and no win.

The existing test's random sequence must not shift, because its seeded cases are part of what it covers. Summing draws nothing from the generator, so moving it after the pair loop leaves every draw in its place: the player count, the skip of a pair, the two map counts and, later, the rule and the number of places. I keep the pair loop in that test for this reason and do not share one table generator between both tests. The new test draws its pairs first and its maps per season, which is a different order, so it has a generator and a seed of its own.

Lifetimes need some care, because `TieBreakTable` holds spans. The table must not outlive the `GameSums` object or the games vector. In both tests the three are locals of the same round or season, and the sums are a named variable, so nothing dangles. In the new test the sums are built after the maps are redrawn, so the totals and the games always describe the same season. The `RankPlaces` call in the older test can read its spans straight from the table.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the reused ranker. The tests also call `std::shuffle`, which belongs to `<algorithm>`, while the standard headers included next to `<numeric>` do not name it. The new test relies on the same function, so I include that header directly and no longer depend on another one bringing it in.

@@ -1,8 +1,9 @@
 // The tie-break rules: each criterion on leagues built to tell it apart, the restart among the
-// players a criterion leaves level, the exchange sort's order for what stays level, and the
-// rule's keys.
+// players a criterion leaves level, the exchange sort's order for what stays level, one ranker
+// reused over many tables, and the rule's keys.
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -55,6 +56,32 @@
 // The standings' own example of an order among equals: C beats A and B, A and B beat D; A and
 // B stay level on everything, and the exchange sort puts B first.
 const QStringList kExchange = {"A-B=0:0", "A-C=1:2", "A-D=2:1", "B-C=1:2", "B-D=2:1", "C-D=0:0"};
+
+// What the criteria read, summed from `games` among n players, all of them named: 3 points a
+// win, 1 a draw.
+struct GameSums {
+    std::vector<std::int32_t> points, difference, won, wins;
+    std::vector<std::uint8_t> named;
+
+    GameSums(std::uint32_t n, const std::vector<TieBreakGame>& games)
+        : points(n), difference(n), won(n), wins(n), named(n, 1) {
+        for (const TieBreakGame& g : games) {
+            const std::int32_t l = g.left_maps, r = g.right_maps;
+            points[g.left] += l > r ? 3 : l == r ? 1 : 0;
+            points[g.right] += r > l ? 3 : l == r ? 1 : 0;
+            difference[g.left] += l - r;
+            difference[g.right] += r - l;
+            won[g.left] += l;
+            won[g.right] += r;
+            wins[g.left] += l > r;
+            wins[g.right] += r > l;
+        }
+    }
+    // The table reads the sums and `games` in place: both have to outlive it.
+    TieBreakTable Table(const std::vector<TieBreakGame>& games) const {
+        return {points, difference, won, wins, named, games};
+    }
+};
 
 }  // namespace
 
@@ -142,8 +169,6 @@
         std::mt19937 random(17);
         for (int round = 0; round < 400; ++round) {
             const std::uint32_t n = 2 + random() % 9;
-            std::vector<std::int32_t> points(n), difference(n), won(n), wins(n);
-            std::vector<std::uint8_t> named(n, 1);
             std::vector<TieBreakGame> games;
             for (std::uint32_t a = 0; a < n; ++a)
                 for (std::uint32_t b = a + 1; b < n; ++b) {
@@ -152,16 +177,9 @@
                     const auto l = static_cast<std::int32_t>(random() % 3),
                                r = static_cast<std::int32_t>(random() % 3);
                     games.push_back({a, b, l, r});
-                    points[a] += l > r ? 3 : l == r ? 1 : 0;
-                    points[b] += r > l ? 3 : l == r ? 1 : 0;
-                    difference[a] += l - r;
-                    difference[b] += r - l;
-                    won[a] += l;
-                    won[b] += r;
-                    wins[a] += l > r;
-                    wins[b] += r > l;
                 }
-            const TieBreakTable table{points, difference, won, wins, named, games};
+            const GameSums sums(n, games);
+            const TieBreakTable table = sums.Table(games);
             std::vector<TieBreak> rule;
             for (TieBreak c : kAllTieBreaks)
                 if (random() % 2 == 0)
@@ -180,10 +198,41 @@
             std::vector<std::uint32_t> exchange(n), byMaps(n);
             std::iota(exchange.begin(), exchange.end(), 0u);
             byMaps = exchange;
-            RankPlaces(exchange, points, difference, named, n);
+            RankPlaces(exchange, table.points, table.difference, table.named, n);
             const std::vector<TieBreak> maps = {TieBreak::Maps};
             RankByRule(maps, table, byMaps, n);
             QCOMPARE(byMaps, exchange);
+        }
+    }
+
+    // One ranker over many tables ranks each as a fresh ranking does: the same pairs with other
+    // maps, as a forecast's seasons have them, and then other pairs among other players.
+    void rankerOverManyTables() {
+        std::mt19937 random(23);
+        TieBreakRanker ranker;
+        for (int round = 0; round < 100; ++round) {
+            const std::uint32_t n = 2 + random() % 9;
+            std::vector<TieBreakGame> games;
+            for (std::uint32_t a = 0; a < n; ++a)
+                for (std::uint32_t b = a + 1; b < n; ++b)
+                    if (random() % 4 != 0)
+                        games.push_back({a, b, 0, 0});
+            std::vector<TieBreak> rule(std::begin(kAllTieBreaks), std::end(kAllTieBreaks));
+            std::shuffle(rule.begin(), rule.end(), random);
+            for (int season = 0; season < 4; ++season) {
+                for (TieBreakGame& g : games) {
+                    g.left_maps = static_cast<std::int32_t>(random() % 3);
+                    g.right_maps = static_cast<std::int32_t>(random() % 3);
+                }
+                const GameSums sums(n, games);
+                const TieBreakTable table = sums.Table(games);
+                std::vector<std::uint32_t> reused(n), fresh(n);
+                std::iota(reused.begin(), reused.end(), 0u);
+                fresh = reused;
+                ranker.Rank(rule, table, reused, n, season > 0);
+                RankByRule(rule, table, fresh, n);
+                QCOMPARE(reused, fresh);
+            }
         }
     }
 
